An internal entity whose value refers to an entity declared further down the DOCTYPE's internal subset makes the load fail as an undefined reference. XML allows entity declarations in any order, so well-formed project files are refused. Such references should resolve whatever the declaration order, however long the chain. A reference to a name that is declared nowhere, to an external entity, or back to the entity itself must still be a load error at the offending place in the file. It is acceptable that a syntax fault later in the subset is now reported before an unresolvable reference.

ReadEntityValue does two jobs in one pass today. It checks the syntax of the quoted value, and it builds the replacement text by calling LookUpEntity on every entity reference that is not predefined as soon as it meets one. At that moment the only entities that can be found are those whose declarations have already been read, because ReadEntityDeclaration calls try_emplace only after the value is complete.

The comment above ReadEntityValue says so openly: a reference takes the text of an entity declared before this one, and that rule is what keeps an entity from referring to itself. It is a cheap guard against cycles, but it also rejects legal input. XML does not require an entity to be declared before another entity's value mentions it, only before it is used in content, and content starts after the subset has ended.

Take a subset with `<!ENTITY full "&name; 1.0">` followed by `<!ENTITY name "Pump">`. Under the present lines, reading the value of `full` reaches `&name;` while `name` is still unknown, so the load should stop there with kUndefinedEntity, although the next declaration supplies the name. Swapping the two declarations makes the same file load.

The remedy is to separate checking from resolving. ReadEntityValue keeps all its syntax checks but returns the value as written, and ReadInternalSubset resolves the references once it has passed the closing bracket, when all names are known. Nothing inside the subset needs a replacement text earlier than that, since ELEMENT, ATTLIST and NOTATION declarations go to SkipMarkupDeclaration.

I considered looking ahead for the missing declaration at the moment a forward reference turns up. That would read parts of the subset repeatedly, and many references to an entity near the end could make it quadratic. Calling a resolver recursively is no better, because the parser's header promises that nesting costs memory and never call depth. An explicit stack of open values keeps that promise for a long chain of entities.

The class declaration has to stay as it is, so the extra state lives in file-local structs and in local variables of ReadInternalSubset. Only declarations that contain a `&` are remembered. A value without one is already its own replacement text, so an ordinary entity is finished after the first pass. An external entity can also contain a `&` inside its URI, and the second step recognises that case because no quote follows the name.

Whether a declaration binds its name matters as well. A parameter entity, a predefined name or a repeated declaration must not supply or overwrite the text of an entity. ReadEntityDeclaration already decides this through try_emplace, so I compare the size of entities_ before and after the call instead of repeating the conditions. Values that bind nothing still go through resolution, so an undefined reference inside one remains a load error as it is today.

While resolving, a reference to a value that is still waiting suspends the current one. I store the place of that `&`, enter the other value, and come back to the same reference when it is done. A reference is therefore read at most twice during resolution, and its text is appended and counted exactly once. When every reference points backwards, no value is ever suspended, so CountExpansion is called in the same order and with the same sizes as before.

For the example above, `full` is the only value with a `&`. When it is resolved, `name` is already in entities_ with the text `Pump`, so `full` becomes `Pump 1.0` and the expansion count grows by 4. With `a` as `&b;!`, `b` as `&c;?` and `c` as `x`, the value of `a` suspends for `b`, `b` becomes `x?`, and `a` then becomes `x?!`.

Cycles now need an explicit check, because declaration order no longer excludes them. A value that is being resolved is marked as open, and meeting a reference to an open value means the chain has closed on itself. Without that check the loop would never finish. I keep kUndefinedEntity for this case, since there is no load reason for recursion and it is what such a file gets today.

The place reported for a cycle is the reference of the outermost open value. With `first` as `&second;` and `second` as `&first;`, the present code stops at `&second;` inside `first`, and the new code names the same reference. This follows from resolving in file order: the outermost value can only be waiting for itself or for something declared later, which is exactly where the old pass gave up.

Error positions need care in general. Fail most likely derives the line and column from line_ and line_start_, so handing it a pointer into an earlier line would give a wrong position. Every saved place therefore carries both fields along with the pointer, and jumping to a place restores all three. After the last value, the parser returns to the byte behind the closing bracket, so ReadDocumentType continues from where it would have been.

One visible difference is the order of faults. A syntax fault later in the subset is now found in the first pass, before an unresolvable reference in an earlier value is examined. A forward reference to an external entity should also be reported as external rather than undefined, because its declaration is known by then, and a chain that ends in a missing name points at the value that contains the missing name.

Tests should pin down a forward reference, a chain of several, and a long chain that would expose recursion. They should also cover a self-reference and a two-entity cycle with their positions, an undefined name on a later line than the start of its value, and a repeated declaration whose second value contains a reference, where the first value must survive. A file of nested entities must still run into the limit of kMaxEntityExpansion, whichever order its declarations come in.

@@ -3,6 +3,11 @@
 // refers to it, as plain character data. Nothing outside the file is ever opened: an external
 // DTD is only kept as written, and a reference to an external or unparsed entity is a load
 // error. Parameter entity references are refused rather than half-supported.
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "utf8.h"
 #include "xml_reader_chars.h"
 #include "xml_reader_parser.h"
@@ -17,6 +22,25 @@
 // Entities may expand to this many bytes in all, counting their own definitions: far more than
 // any real project needs, and small enough that a file of nested entities fails at once.
 constexpr std::size_t kMaxEntityExpansion = std::size_t{1} << 20;
+
+// A byte of the file to come back to, with the line it is on.
+struct Place {
+  char* p = nullptr;
+  int line = 0;
+  const char* line_start = nullptr;
+};
+
+// An entity declaration that holds a "&", from its first reading until its value is resolved.
+struct PendingValue {
+  enum class State { kWaiting, kOpen, kResolved };
+
+  Place next;          // where to read on: at first the declaration, then inside its value
+  bool binds = false;  // false when the value defines no entity and only has to be sound
+  std::string_view name = {};
+  char quote = '\0';
+  State state = State::kWaiting;
+  std::string text = {};  // the replacement text so far
+};
 
 }  // namespace
 
@@ -58,13 +82,16 @@
   }
 }
 
+// Reads the declarations up to the closing "]", then resolves the references inside the entity
+// values: only then is every name known, as a value may refer to an entity declared after it.
 void XmlParser::ReadInternalSubset() {
+  std::vector<PendingValue> values;  // in file order
   for (;;) {
     SkipWhitespace();
     const char c = *p_;
     if (c == ']') {
       ++p_;
-      return;
+      break;
     }
     if (c == '\0') Fail(p_, LoadReason::kUnterminatedDocumentType);
     if (c == '%') Fail(p_, LoadReason::kParameterEntityReference);
@@ -74,7 +101,12 @@
     } else if (StartsWith(p_, "<?")) {
       ReadProcessingInstruction(false);
     } else if (StartsWith(p_, "<!ENTITY")) {
+      const Place declaration{p_, line_, line_start_};
+      const std::size_t known = entities_.size();
       ReadEntityDeclaration();
+      if (std::find(declaration.p, p_, '&') != p_) {
+        values.push_back(PendingValue{declaration, entities_.size() != known});
+      }
     } else if (StartsWith(p_, "<!ELEMENT") || StartsWith(p_, "<!ATTLIST") ||
                StartsWith(p_, "<!NOTATION")) {
       SkipMarkupDeclaration();
@@ -82,9 +114,98 @@
       Fail(p_, LoadReason::kInvalidMarkupDeclaration);
     }
   }
-}
-
-// <!ENTITY name "value">, <!ENTITY name SYSTEM "uri" [NDATA n]> or the same with "%".
+  if (values.empty()) return;
+
+  using State = PendingValue::State;
+  const Place after_subset{p_, line_, line_start_};
+  const auto go_to = [this](const Place& place) {
+    p_ = place.p;
+    line_ = place.line;
+    line_start_ = place.line_start;
+  };
+
+  // Find the value in each declaration; all of them are known to be well formed.
+  std::map<std::string_view, PendingValue*> bound;
+  for (PendingValue& value : values) {
+    go_to(value.next);
+    p_ += 8;  // "<!ENTITY"
+    SkipWhitespace();
+    if (*p_ == '%') {
+      ++p_;
+      SkipWhitespace();
+    }
+    value.name = ReadName();
+    SkipWhitespace();
+    if (*p_ != '"' && *p_ != '\'') {
+      value.state = State::kResolved;  // external: the "&" belongs to its identifier
+      continue;
+    }
+    value.quote = *p_++;
+    value.next = Place{p_, line_, line_start_};
+    if (value.binds) bound.emplace(value.name, &value);
+  }
+
+  // The values being resolved; each waits for the one after it, the last is read at p_.
+  std::vector<PendingValue*> open;
+  const auto enter = [&open, &go_to](PendingValue& value) {
+    value.state = State::kOpen;
+    open.push_back(&value);
+    go_to(value.next);
+  };
+  for (PendingValue& first : values) {
+    if (first.state == State::kResolved) continue;
+    enter(first);
+    while (!open.empty()) {
+      PendingValue& value = *open.back();
+      if (*p_ == value.quote) {
+        if (value.binds) entities_.find(value.name)->second.text = std::move(value.text);
+        value.state = State::kResolved;
+        open.pop_back();
+        if (!open.empty()) go_to(open.back()->next);
+        continue;
+      }
+      char* at = p_;
+      if (*at != '&') {
+        AdvanceCharacter();
+        value.text.append(at, p_);
+        continue;
+      }
+      if (at[1] == '#') {
+        std::uint32_t code = 0;
+        p_ = const_cast<char*>(chars::ParseCharacterReference(at, code));
+        AppendUtf8(code, value.text);
+        continue;
+      }
+      ++p_;
+      std::string_view name = ReadName();
+      ++p_;  // ";"
+      if (std::optional<char> predefined = chars::PredefinedEntity(name)) {
+        value.text += *predefined;
+        continue;
+      }
+      auto target = bound.find(name);
+      if (target != bound.end() && target->second->state != State::kResolved) {
+        value.next = Place{at, line_, line_start_};  // read this reference again afterwards
+        if (target->second->state == State::kOpen) {
+          // A cycle: none of its entities can be defined, so the first reference into it fails.
+          go_to(open.front()->next);
+          at = p_++;
+          name = ReadName();
+          Fail(at, LoadReason::kUndefinedEntity, name);
+        }
+        enter(*target->second);
+        continue;
+      }
+      const std::string& text = LookUpEntity(at, name).text;
+      CountExpansion(at, text.size());
+      value.text += text;
+    }
+  }
+  go_to(after_subset);
+}
+
+// <!ENTITY name "value">, <!ENTITY name SYSTEM "uri" [NDATA n]> or the same with "%". A value
+// is kept as written; ReadInternalSubset resolves its references.
 void XmlParser::ReadEntityDeclaration() {
   p_ += 8;  // "<!ENTITY"
   RequireWhitespace();
@@ -120,24 +241,22 @@
   }
 }
 
-// The replacement text, with its references resolved now: a character reference gives its
-// character, an entity reference the text of an entity declared before this one (so an entity
-// can never refer to itself).
+// The value as written between its quotes. The form of its references is checked here, but not
+// what they refer to: that may be declared further on.
 std::string XmlParser::ReadEntityValue() {
   const char quote = *p_++;
-  std::string value;
+  char* start = p_;
   for (;;) {
     const char c = *p_;
     if (c == quote) {
+      std::string value(start, p_);
       ++p_;
       return value;
     }
     if (c == '\0') Fail(p_, LoadReason::kLiteralNotClosed);
     if (c == '%') Fail(p_, LoadReason::kParameterEntityReference);
     if (c != '&') {
-      char* start = p_;
       AdvanceCharacter();
-      value.append(start, p_);
       continue;
     }
     char* amp = p_;
@@ -147,22 +266,13 @@
       if (after == nullptr || !IsAllowedCharacter(code)) {
         Fail(amp, LoadReason::kInvalidCharacterReference);
       }
-      char bytes[4];
-      value.append(bytes, EncodeUtf8(code, bytes));
       p_ = const_cast<char*>(after);
       continue;
     }
     ++p_;
-    std::string_view name = ReadName();
+    ReadName();
     if (*p_ != ';') Fail(p_, LoadReason::kExpectedCharacter, ";");
     ++p_;
-    if (std::optional<char> predefined = chars::PredefinedEntity(name)) {
-      value += *predefined;
-      continue;
-    }
-    const std::string& text = LookUpEntity(amp, name).text;
-    CountExpansion(amp, text.size());
-    value += text;
   }
 }
 
